The connection editor treats connection texts it cannot read as if they held a number. A COM port stored as "$7" opens with "Kein" chosen, so confirming with OK replaces the port with 0. A MIDI entry with damaged text is listed as the first device. Whatever is typed for a port address or id is stored as four hex digits.

Please read stored numbers the way the settings file does. Show unreadable MIDI texts as stored, and start editing an unreadable number, address or id with nothing filled in. When no valid hex number of up to four digits is entered, keep the old values.

The root of the problem is NumberOf. It calls std::stoi and turns every exception into 0, so its callers cannot tell a stored 0 from a text that holds no number. Zero is a meaningful value here: for a COM port it selects "Kein", and for a MIDI row it is the index of the first device in the list.

There is a second fault in the same function. std::stoi reads decimal only, whereas the settings file class accepts decimal, or hexadecimal after "$" or "0x". The text "$7" makes std::stoi throw, and "0x7" makes it stop after the leading 0. Both come out as 0, although TIniFile::ReadInteger documents them as valid integers. The drivers probably read their connection numbers through that reader, so the editor can disagree with the device about the same line.

A COM row with the value "$7" shows the damage. At present NumberOf returns 0, std::find locates 0 among the choices, and index becomes 0, which is "Kein". If the user only looks and presses OK, value becomes "0" and the row loses its port. With the file's own parsing the number is 7, index is 7, and OK gives "7", which means the same port in plain decimal.

The MIDI branch of FillList has the same weakness in what it displays. With devices A and B, the text "abc" counts as 0 and the row shows A, so a damaged entry looks like a working connection. Nothing on screen hints that the file holds something else. Once NumberOf can report that there is no number, the row shows "abc", just as a number past the list is already shown as stored.

For the parser I use TIniFile::ParseInteger, which the settings file class offers for code that handles the same texts elsewhere. The alternative is std::stoi with a base of 0 and a check for leftover characters. That would still miss the "$" prefix, and it would read a leading zero as octal. A second set of rules beside the file's own is what causes the disagreement, so I do not want to write another one.

NumberOf therefore returns std::optional<int>. A sentinel such as -1 would be shorter, but "-1" is a text the parser can read, and the two cases would merge again. With the optional, each caller has to say what it does without a number. The one consequence to accept is that "12abc" is no longer taken as 12. ReadInteger would give its default for that text, so treating it as unreadable is the consistent answer.

In Change, the preselection starts at -1 and moves only when a number exists and is among the choices. An index of -1 already occurs today for a value that is not offered, so AddCombo gets nothing new. After OK, the existing check on index returns 0 when nothing was chosen and the rows keep their values. An unreadable COM text therefore survives an OK, and the user can still pick "Kein" deliberately.

Port addresses and ids have the same fault on the input side. HexToWord returns a uint16_t and has no way to report a failure, and Hex4 prints whatever it gets as four digits. A typing slip such as "03G8" is therefore always written as some address, probably "0000". The text has to be checked before the conversion, because afterwards the information is gone.

I put that check into HexDigitsOf. It trims blanks and tabs, drops a "$" or "0x" prefix, and then demands one to four hex digits. On success it returns only the digits, and HexToWord and Hex4 still do the conversion. For "378" the result is still "0378". For "03G8", an empty field or a lone "$", Change returns 0 and leaves the rows alone.

The field's starting text needs the same care. It is limited to four characters, so a stored "$0378" is probably cut to "$037", and an OK would then store a different address. Filling the field with the digits alone gives "0378", which fits. A plain "378" starts as "378", as it does now, because I do not pad the starting text.

A stored address or id that is not a valid hex number starts with an empty field. Showing it would be friendlier at first sight, but a longer text such as "12345678" could be cut to "1234", which passes the check and would replace the stored text on a mere OK. With an empty field, an immediate OK fails the check and keeps the value. The other text kinds keep their limit of fifteen characters and their present starting text.

I also consider reopening the dialog or showing a message after a bad entry. Reopening means filling the dialog again, since every close frees its rows, and a caller that always confirms would never get out of the loop. Keeping the values and returning 0 is what this function already does when no list item is chosen. Following that precedent keeps the meaning of the return value: 1 when something changed, 0 when not.

Several selected rows need no special handling. The dialog still starts from the current row, and the result is either written to every selected row or to none, because the early return comes before the loop that assigns the values. The kind test for PORT and ID is now needed in three places, so it becomes the small function IsHex. That way the starting text, the length limit and the final check cannot drift apart. MainConfig only loads, shows and saves, so its calls are unaffected.

Tests should pin a COM row holding "$7" that becomes "7" after a plain OK, and one holding "abc" that stays "abc" with Change returning 0. A MIDI row with "abc" should be listed as "abc", while "1" with devices A and B still shows B. For a port, "378" should give "0378", and "03G8" and an empty field should leave the old value in place. A stored "$0378" confirmed unchanged should give "0378", which covers both the prefix and the length limit.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vk {
 
@@ -51,15 +52,15 @@
 constexpr int kComCount = 100;
 constexpr int kLptCount = 3;
 
-// Text stoi cannot read (empty, letters, out of int range) gives 0; stoi reads a leading number,
-// so "12abc" gives 12.
-int NumberOf(const std::string& text)
-{
-    try {
-        return std::stoi(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+// The number a connection text stands for, read by the rules of TIniFile::ReadInteger: decimal, or
+// hexadecimal after "$" or "0x", so "7" and "$7" both give 7. Text that is no number as a whole
+// (empty, letters, "12abc") gives none, so that callers can tell it from a stored 0.
+std::optional<int> NumberOf(const std::string& text)
+{
+    int32_t number = 0;
+    if (!TIniFile::ParseInteger(text, number))
+        return std::nullopt;
+    return number;
 }
 
 // Four upper-case hex digits, zero-padded: 888 gives "0378".
@@ -68,6 +69,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", unsigned(v));
     return buf;
+}
+
+// Port addresses and ids are 16-bit numbers.
+constexpr int kHexDigits = 4;
+
+// Kinds whose value is a hex number of at most kHexDigits digits.
+bool IsHex(const std::string& kind)
+{
+    return kind == "PORT" || kind == "ID";
+}
+
+// The bare digits of a hex text: " $378 " and "0x378" both give "378". Text without digits, with
+// any other character or with more than kHexDigits digits gives none. HexToWord cannot report such
+// text, so it has to be found before the conversion.
+std::optional<std::string> HexDigitsOf(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (digits[0] == '$')
+        digits.erase(0, 1);
+    else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    if (digits.empty() || digits.size() > size_t(kHexDigits))
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return digits;
 }
 
 std::vector<std::string> MidiDevices(bool input)
@@ -245,11 +275,11 @@
         if (row.Kind == "MIDI IN" || row.Kind == "MIDI OUT") {
             const auto& list = row.Kind == "MIDI IN" ? midiIn : midiOut;
             // A stored number is shown as the device at that index: "1" with devices A and B shows
-            // B. A number past the list is shown as stored. Text NumberOf cannot read counts as 0
-            // and shows the first device.
-            const int n = NumberOf(row.Value);
-            if (n >= 0 && size_t(n) < list.size())
-                shown = list[size_t(n)];
+            // B. A number past the list is shown as stored, and so is text that is no number: a
+            // device name there would hide the damaged entry.
+            const std::optional<int> n = NumberOf(row.Value);
+            if (n && *n >= 0 && size_t(*n) < list.size())
+                shown = list[size_t(*n)];
         }
         auto* item = new QTreeWidgetItem(NewGrid, {QString::fromStdString(row.Designation),
                                                    QString::fromStdString(row.Name),
@@ -307,15 +337,24 @@
     TChoices choices;
     if (IsList(kind)) {
         choices = ChoicesFor(kind);
-        const int number = NumberOf(current.Value);
-        const auto at = std::find(choices.Values.begin(), choices.Values.end(), number);
         // The stored value is looked up among the choices: COM "7" gives index 7 because "Kein"
-        // takes index 0, and a value not offered gives -1.
-        index = at == choices.Values.end() ? -1 : int(at - choices.Values.begin());
+        // takes index 0. A value not offered and text that is no number give -1, so that OK
+        // without a choice does not replace them.
+        index = -1;
+        if (const std::optional<int> number = NumberOf(current.Value)) {
+            const auto at = std::find(choices.Values.begin(), choices.Values.end(), *number);
+            if (at != choices.Values.end())
+                index = int(at - choices.Values.begin());
+        }
         dlg.PropScrollbox->AddCombo(kind, index, choices.Items, choices.Width);
     } else {
+        // The field starts with the bare digits, since a prefix would not fit beside four of them.
+        // It starts empty when the stored text is no such number: cut to the field's length, the
+        // text could pass for another address.
+        if (IsHex(kind))
+            text = HexDigitsOf(current.Value).value_or("");
         // Port addresses and ids take at most four characters; other texts take fifteen.
-        const int maxLength = kind == "PORT" || kind == "ID" ? 4 : 15;
+        const int maxLength = IsHex(kind) ? kHexDigits : 15;
         dlg.PropScrollbox->AddEdit(kind, text, maxLength, 120);
     }
     if (dlg.ShowModal() != 1)
@@ -325,10 +364,13 @@
         if (index < 0 || size_t(index) >= choices.Values.size())
             return 0; // nothing chosen: the rows keep their values
         value = std::to_string(choices.Values[size_t(index)]);
-    } else if (kind == "PORT" || kind == "ID") {
-        // The text goes through HexToWord and then Hex4, so every port or id value is written as
-        // four upper-case hex digits.
-        value = Hex4(HexToWord(text));
+    } else if (IsHex(kind)) {
+        const std::optional<std::string> digits = HexDigitsOf(text);
+        if (!digits)
+            return 0; // no hex number entered: the rows keep their values
+        // The digits go through HexToWord and then Hex4, so every port or id value entered here is
+        // written as four upper-case hex digits.
+        value = Hex4(HexToWord(*digits));
     } else {
         // Only the first line is kept: "5\r\nx" becomes "5".
         value = text.substr(0, text.find_first_of("\r\n"));
